The sixteen-display scan benchmark only measures probes that run one display after another. Side by side probing is measured only on a desk where every monitor has its own I2C bus, so what it gains when half the displays go through the audio/video service is unknown. Please measure the sixteen-display scan side by side as well, against a floor that is right for that mode, and report when each path and the registry are done. The existing benchmark names and counters must stay. Both scan benchmarks should also report an error when a healthy monitor's probe is incomplete.

`Scan16Displays` builds a default `Bench`, spawns `scanDisplays()`, runs the executor until it is idle and reports the virtual time against a floor. It never sets `probeSideBySide`, and that flag is false by default in `DisplayManager`. The benchmark therefore only measures the mode in which one display's probe starts after the previous one has ended.

The desk benchmark does take the probing mode as an argument, but `desk` sets `d.ddc` to `SimDDCPath::i2c` for every display. On such a desk each monitor has a bus of its own, which is the best case for side by side probing. The rig from `sixteenDisplays` is more interesting, because displays 9 to 16 go through the audio/video service.

The difference matters because of the queues. `DDCManager` runs its transactions on one queue per display, while `AVServiceDDC` runs all of its transactions on a single one. Side by side probing should therefore shorten the I2C half to roughly one display's probe, while the service half still adds up display by display. I want the benchmark to show this split, so one total is not enough.

The present floor cannot be reused for the second mode. It is `16 * 5 * 50.0`, which is 4000 ms, and its comment says that the probes run one display after another. If a side by side scan took exactly 2000 ms, this floor would give a ratio of 0.5, which means nothing for a lower bound. Side by side, the longest unavoidable chain is the eight service displays with five reads each, at 50 ms per read. That is 2000 ms, and the same scan then has a ratio of 1.

I compute the floor from how many displays have to wait for each other: `kDisplays` in turn, and `kDisplays - kI2CDisplays` side by side. The eight I2C displays need only 250 ms each and overlap, so they do not determine the second floor. For the scan in turn the result is still 4000 ms, so its `floor_ms` and `ratio` keep their meaning. The rig's loop and its choice of path use the same two constants, so the floor follows the rig if someone changes the split.

The second weakness is what counts as a good run. The present check only asks whether `displays().size()` is 16, which is about registration and not about answers. Suppose display 12 leaves one of its five codes unanswered. The registry would probably still list 16 displays, the check would pass, and the ratio would describe a scan that did not do all of its work.

The desk benchmark has the same gap in another form. Its loop over IDs 3 to 6 takes the maximum of `lastReadTime()`, but it silently passes over a display that has no read time. If monitor 5 never answered, `healthy_ms` would be the latest time among the other three monitors. If none of them answered, it would be 0, which looks like an excellent result.

Both cases need the same question answered: when did the last display of an ID range finish its probe, and did each of them finish it completely? `probedMs` answers this with an optional. It returns none when a record or its DDC handle is missing, when `supportedCodes()` does not hold five codes, or when there is no read time. For IDs 3 to 6 with complete probes, it gives the same maximum that the desk loop computes now. With monitor 5 silent it gives none, and the benchmark reports an error instead of a number.

Comparing `supportedCodes().size()` with five is right for these rigs, because the feature map in `sixteenDisplays` answers all five probed codes and `desk` takes its displays from there. Checking only `missedCodes()` would be weaker, since a code that the monitor calls unsupported is not a missed one. The dead and the hung monitor have IDs 1 and 2, so they stay outside the range that the desk benchmark checks and cannot trigger the error.

I considered giving `Scan16Displays` an argument, as the desk benchmark has. Google Benchmark would then append the argument to the reported name, and anything that compares results by the plain name would probably lose track of it. Two small functions over a shared `scanSixteen` keep `Scan16Displays` exactly as it is called today and put the other mode beside it under its own name.

The shared function also sets `reprobeOnTimer` to false, as the desk benchmark already does. While every monitor answers, this should make no difference, because there is nothing to ask again. If one does not answer, re-probe timers could keep `runUntilIdle` busy well past the scan and push `virtual_ms` up, or delay the error. With the timers off, the run ends with the scan's own work.

The time at which the scan publishes the registry is taken in the completion callback of `spawn`, the same way the desk benchmark takes `registry_ms`. The callback holds references to `b` and `readyMs`, and both outlive the `runUntilIdle` call in which it runs. Side by side, the registry may well be published before the last probe ends, so this figure is worth having beside `virtual_ms`. The conversion to milliseconds is currently written out at each use, so I put it into `toMs`.

After `SkipWithError` the loop now breaks. Google Benchmark expects this in a range-based loop, and a failed scan gives the same result on every iteration of a deterministic clock anyway. In the desk benchmark `manager->stop()` comes before the check, so the break does not bypass it. The four existing argument combinations and their three counters keep their names.

There is no separate unit test for a benchmark, so the checks inside it have to pin the behaviour down. A run should show both sixteen-display benchmarks without an error, with floors of 4000 and 2000 ms and neither ratio below 1. In the side by side mode I expect `i2c_ms` to be far below `avservice_ms`. A ratio under 1 there would mean that the service displays do not wait for each other after all, and that the floor is wrong; this still has to be checked on the first run.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A full registry scan of 16 simulated displays (virtual time against the probe
-// floor), a desk with a dead and a hung monitor beside healthy ones (virtual
-// time, probes one after another or side by side), and one brightness change
-// across all 16 (real CPU time).
+// floor) and a desk with a dead and a hung monitor beside healthy ones (virtual
+// time), both with probes one after another or side by side, and one brightness
+// change across all 16 (real CPU time).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +27,30 @@
 
 using namespace orvane;
 
+/// The full rig: IDs 1 to kI2CDisplays have an I2C bus each, the rest share
+/// the audio/video service's one queue.
+constexpr DisplayID kDisplays = 16;
+constexpr DisplayID kI2CDisplays = 8;
+/// The codes a probe reads, and the mandated reply delay of each read.
+constexpr std::uint32_t kProbedCodes = 5;
+constexpr double kReplyDelayMs = 50;
+
+double toMs(runtime::TimePoint time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 /// 16 external displays, half on framebuffer I2C and half behind their own
 /// audio/video service proxy, each answering all five probed codes.
 platform::sim::SimRig sixteenDisplays() {
     platform::sim::SimRig rig;
-    for (DisplayID id = 1; id <= 16; ++id) {
+    for (DisplayID id = 1; id <= kDisplays; ++id) {
         platform::sim::SimDisplaySpec d;
         d.id = id;
         d.name = "Bench " + std::to_string(id);
         d.vendor = 0x1000 + id;
         d.model = id;
-        d.ddc = id <= 8 ? platform::sim::SimDDCPath::i2c : platform::sim::SimDDCPath::avService;
+        d.ddc = id <= kI2CDisplays ? platform::sim::SimDDCPath::i2c
+                                   : platform::sim::SimDDCPath::avService;
         d.monitor.features = {{0x10, {50, 100}},
                               {0x12, {50, 100}},
                               {0x62, {20, 100}},
@@ -41,6 +59,22 @@
         rig.displays.push_back(d);
     }
     return rig;
+}
+
+/// When the last of the displays first to last had answered its probe; none
+/// when one of them is missing or did not answer every probed code.
+std::optional<double> probedMs(const displays::DisplayManager& manager, DisplayID first,
+                               DisplayID last) {
+    double ms = 0;
+    for (DisplayID id = first; id <= last; ++id) {
+        const auto* record = manager.record(id);
+        if (!record || !record->ddc || record->ddc->supportedCodes().size() != kProbedCodes)
+            return std::nullopt;
+        const auto read = record->ddc->lastReadTime();
+        if (!read) return std::nullopt;
+        ms = std::max(ms, toMs(*read));
+    }
+    return ms;
 }
 
 struct Bench {
@@ -55,23 +89,49 @@
     ~Bench() { manager->stop(); }
 };
 
-void Scan16Displays(benchmark::State& state) {
-    double virtualMs = 0;
+/// virtual_ms is until every probe has ended; i2c_ms and avservice_ms are when
+/// the last display on that path had answered its probe; registry_ms is when
+/// the scan published the displays.
+void scanSixteen(benchmark::State& state, bool sideBySide) {
+    double virtualMs = 0, i2cMs = 0, avServiceMs = 0, readyMs = 0;
     for (auto _ : state) {
         Bench b;
-        runtime::spawn(b.rt.main(), b.manager->scanDisplays());
+        b.manager->probeSideBySide = sideBySide;
+        b.manager->reprobeOnTimer = false;  // the scan alone
+        runtime::spawn(b.rt.main(), b.manager->scanDisplays(),
+                       [&](std::exception_ptr) { readyMs = toMs(b.rt.executor().now()); });
         b.rt.executor().runUntilIdle();
-        virtualMs = std::chrono::duration<double, std::milli>(b.rt.executor().now()).count();
-        if (b.manager->displays().size() != 16) state.SkipWithError("not every display registered");
-    }
-    // Probes run one display after another: five reads each, each with its
-    // mandated 50 ms reply delay.
-    const double floorMs = 16 * 5 * 50.0;
+        virtualMs = toMs(b.rt.executor().now());
+        if (b.manager->displays().size() != kDisplays) {
+            state.SkipWithError("not every display registered");
+            break;
+        }
+        const auto i2c = probedMs(*b.manager, 1, kI2CDisplays);
+        const auto avService = probedMs(*b.manager, kI2CDisplays + 1, kDisplays);
+        if (!i2c || !avService) {
+            state.SkipWithError("not every display answered its whole probe");
+            break;
+        }
+        i2cMs = *i2c;
+        avServiceMs = *avService;
+    }
+    // Every read waits out its reply delay. In turn, the reads of all displays
+    // add up; side by side, only those that share the service's queue do.
+    const DisplayID waitingInTurn = sideBySide ? kDisplays - kI2CDisplays : kDisplays;
+    const double floorMs = waitingInTurn * kProbedCodes * kReplyDelayMs;
     state.counters["virtual_ms"] = virtualMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = virtualMs / floorMs;
-}
+    state.counters["i2c_ms"] = i2cMs;
+    state.counters["avservice_ms"] = avServiceMs;
+    state.counters["registry_ms"] = readyMs;
+}
+
+void Scan16Displays(benchmark::State& state) { scanSixteen(state, false); }
 BENCHMARK(Scan16Displays)->Unit(benchmark::kMillisecond);
+
+void Scan16DisplaysSideBySide(benchmark::State& state) { scanSixteen(state, true); }
+BENCHMARK(Scan16DisplaysSideBySide)->Unit(benchmark::kMillisecond);
 
 /// Four healthy monitors (IDs 3 to 6), and with faulty set a dead one (no DDC
 /// answer) and one that holds its bus a second per attempt.
@@ -112,18 +172,17 @@
         manager->probeSideBySide = sideBySide;
         manager->reprobeOnTimer = false;  // the scan alone
         runtime::spawn(rt.main(), manager->scanDisplays(), [&](std::exception_ptr) {
-            readyMs = std::chrono::duration<double, std::milli>(rt.executor().now()).count();
+            readyMs = toMs(rt.executor().now());
         });
         rt.executor().runUntilIdle();
-        virtualMs = std::chrono::duration<double, std::milli>(rt.executor().now()).count();
-        healthyMs = 0;
-        for (DisplayID id = 3; id <= 6; ++id) {
-            const auto read = manager->record(id)->ddc->lastReadTime();
-            if (read)
-                healthyMs =
-                    std::max(healthyMs, std::chrono::duration<double, std::milli>(*read).count());
-        }
+        virtualMs = toMs(rt.executor().now());
+        const auto healthy = probedMs(*manager, 3, 6);
         manager->stop();
+        if (!healthy) {
+            state.SkipWithError("a healthy monitor did not answer its whole probe");
+            break;
+        }
+        healthyMs = *healthy;
     }
     state.counters["virtual_ms"] = virtualMs;
     state.counters["healthy_ms"] = healthyMs;
